The program picks the user's locale from LC_ALL, else LC_CTYPE, else LANG, but the locale tests never give LC_CTYPE a value, so a mistake in the middle step would go unnoticed. Tests should show that LC_CTYPE beats LANG and yields to LC_ALL for locale name, language, code page and lead bytes, and that it beats LANG for the charset. LC_ALL and LC_CTYPE should be unset after each test that sets up a locale.

Locale.h states the order in which the variables decide: LC_ALL, else LC_CTYPE, else LANG. LocaleEnv can only set up the last of these. Its constructor unsets LC_ALL and LC_CTYPE and then sets LANG. If UserPrimaryLanguage skipped LC_CTYPE and went straight to LANG, these tests would still pass. That matters to users who keep LANG in one language and set LC_CTYPE to another.

I let LocaleEnv take LC_CTYPE as an optional second argument that defaults to nullptr. With one argument, the constructor still unsets LC_CTYPE and sets LANG, so existing uses such as LocaleEnv env("it_IT.UTF-8") keep their meaning. A plain setenv call inside the new test would also work. However, LC_CTYPE would then outlive the test unless the test unset it itself, and tidying up the environment is the job of LocaleEnv. The destructor currently only sets LANG to C.UTF-8, and its comment says that LC_ALL and LC_CTYPE stay unset. That holds only if the test body leaves them unset, so I have the destructor unset both. A test can then end with LC_ALL set without affecting whatever runs next.

The main case uses LANG=it_IT.UTF-8 with LC_CTYPE=ja_JP.UTF-8. The present constructor has no way to express that pair, and LANG alone would give Italian and code page 1252. With the second argument, the expected answers are the name ja_JP.UTF-8, Japanese, code page 932, and true for IsAnsiLeadByte(0x82). Setting LC_ALL to ru_RU.UTF-8 on top of that should give the Russian name and language, code page 1251, and false for the same byte, because 1251 is a single-byte code page. Three different languages mean that a wrong answer also shows which variable was read by mistake.

The charset needs a pair of its own, because the Italian and Japanese names both say UTF-8 and could not tell LC_CTYPE from LANG. I use LANG=C with LC_CTYPE=ja_JP.UTF-8 and expect "UTF-8". The charset of the C locale is "ANSI_X3.4-1968" in the C library's naming, so reading LANG instead would fail the check. The case does not depend on the Japanese locale being installed, since Locale.h promises "UTF-8" for a missing locale whose name says so. I avoid a name like ja_JP.EUC-JP here, because its answer would depend on the machine.

I leave out an LC_CTYPE that is set but empty. Locale.h does not say whether an empty value counts as unset, so a check on it would pin down a guess. The comment at the top of the file says that LANG alone decides unless a test sets LC_ALL again. That stops being true once a test can pass LC_CTYPE, so it has to change too, along with its account of what happens on destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests that language, code page, charset and lead-byte answers follow the locale variables in the
  * environment at the moment each call is made. They also test code-page conversion and FileExists.
- * LocaleEnv clears LC_ALL and LC_CTYPE and sets LANG, so LANG alone decides unless a test sets
- * LC_ALL again. On destruction it sets LANG to C.UTF-8.
+ * LocaleEnv clears LC_ALL and LC_CTYPE and sets LANG, so LANG alone decides unless a test passes
+ * a value for LC_CTYPE or sets LC_ALL again. On destruction it clears LC_ALL and LC_CTYPE and sets
+ * LANG to C.UTF-8.
  */
 #include "platform/Locale.h"
 #include "platform/CodePage.h"
@@ -13,13 +14,20 @@
 
 namespace {
 struct LocaleEnv {
-    explicit LocaleEnv(const char* lang) {
+    // Without ctype, LC_CTYPE is unset.
+    explicit LocaleEnv(const char* lang, const char* ctype = nullptr) {
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
+        if (ctype) setenv("LC_CTYPE", ctype, 1);
         setenv("LANG", lang, 1);
     }
-    // LANG becomes C.UTF-8, not the value it had before; LC_ALL and LC_CTYPE stay unset.
-    ~LocaleEnv() { setenv("LANG", "C.UTF-8", 1); }
+    // LANG becomes C.UTF-8, not the value it had before; LC_ALL and LC_CTYPE end up unset, even
+    // when the test set them.
+    ~LocaleEnv() {
+        unsetenv("LC_ALL");
+        unsetenv("LC_CTYPE");
+        setenv("LANG", "C.UTF-8", 1);
+    }
 };
 }  // namespace
 
@@ -68,6 +76,25 @@
     EXPECT_FALSE(IsAnsiLeadByte(0x82));
 }
 
+TEST(Locale, LcCtypeWinsOverLangButNotOverLcAll) {
+    LocaleEnv env("it_IT.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLocaleName(), "ja_JP.UTF-8");
+    EXPECT_EQ(UserPrimaryLanguage(), TPrimaryLanguage::Japanese);
+    EXPECT_EQ(AnsiCodePage(), 932);
+    EXPECT_TRUE(IsAnsiLeadByte(0x82));
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(UserLocaleName(), "ru_RU.UTF-8");
+    EXPECT_EQ(UserPrimaryLanguage(), TPrimaryLanguage::Russian);
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_FALSE(IsAnsiLeadByte(0x82));
+}
+
+// LANG is C here, so that only LC_CTYPE can make the answer UTF-8.
+TEST(Locale, CharsetFollowsLcCtypeBeforeLang) {
+    LocaleEnv env("C", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLocaleCharset(), "UTF-8");
+}
+
 TEST(CodePage, ItalianLettersRoundTripThroughWindows1252) {
     LocaleEnv env("it_IT.UTF-8");
     EXPECT_EQ(Utf8ToAnsi("perch\xC3\xA8"), "perch\xE8");
